The crew tests cover a server that stops, crashes or only lets a user read. They do not cover a shared archive that has lost something the consoles already handed over. `SharedArchive` promises that a repeated hand-over adds what is missing there, but these tests never ask for one. We want a case with two consoles and a real server. One logger disappears from the shared archive while another stays, and both consoles are then asked to hand over again. The lost logger must come back whole, and the surviving one must not be doubled. Operators depend on this after a server loses data.

`CrewConsole` wraps a `SharingWorker`, but a test can only make it file an upload, which ends in `worker_.Look()`, and then watch its state. `Look` is enough for new uploads. It probably does nothing for an upload that the local archive has already noted as handed over, because such an upload no longer counts as owed. If the shared archive loses a logger, the consoles therefore have no reason to send it again by themselves. `SharedArchive` declares `HandOverAgain` for this situation, with the promise that it adds what is missing there. The crew tests have no way to reach that call, so I give the console a `HandOverAgain` that passes it on to the worker.

The harder part is knowing when the repeated hand-over is finished. `HasHandedOver` waits until the local archive owes nothing. Right after `HandOverAgain` returns, that count may still be zero, because the hand-over runs on a thread of its own and may not have forgotten its notes yet. A test that called `HasHandedOver` at once could look at the shared archive too early and fail by chance.

I therefore add `AllComesThere` to the fixture. It compares the shared archive with the reference every 20 ms and gives up after 30 s. It returns as soon as one comparison succeeds and does not read a second time. A surviving upload may still be on its way for the second time at that moment, and I do not want a passing intermediate state to turn a success into a failure.

That wait also makes `HasHandedOver` reliable again. Each console has an upload of the lost logger, so the archives can only match once both workers have forgotten their notes and sent those uploads anew. From then on a count of zero means that the second round is complete. The test therefore waits for the match first, then for both consoles to owe nothing, and finally calls `ExpectAllThere`. The last comparison matters because the surviving logger may be handed over after the lost one is back, and doubling would only show then.

The example uses two radios. Console `one` files `UploadAt(1000, 1, 40)` under `MacOf(2)` and `UploadAt(2000, 1, 40)` under the default radio, while `other` files `UploadAt(2001, 20, 60)` under that default radio. With the upper bound taken as exclusive, the surviving logger has 39 records, and the other has 59 distinct ones from two overlapping uploads. After the deletion the shared archive has only the 39. Under the present console, nothing a test can call asks for the 59 again. With the new call, the shared archive has to return to 59 and 39, with the same uploads as the reference. A second copy of the surviving upload would make the comparison fail.

I considered deleting everything from the shared archive, which would make the test shorter. That would only show that an empty archive is filled again, and doubling could not appear because nothing would be left to double. Asking for a repeat with nothing missing has the opposite weakness: the archives match from the start, so the wait would end before the workers had done anything. Losing one of two loggers covers both halves of the promise and gives the test something to wait for.

The deletion uses `DeleteLogger` from the store fixture on a separate store of the shared archive. Both consoles have finished handing over by then, so I expect no contention for that logger. The test checks that the logger is gone before it asks for the repeat, because otherwise `AllComesThere` would succeed at once and prove nothing. It also runs `ExpectAllThere` before the deletion, so a fault in the first hand-over is not mistaken for one in the second.

The server runs throughout this test, so the existing cases for stops and crashes keep their own subject. The comment at the top speaks only of a server that goes away and comes back, so I extend it to mention the loss. What the test should pin down is the final content of the shared archive. I leave out the intermediate sharing states, since a fast worker may pass through them between two polls.

@@ -1,4 +1,4 @@
-// Two consoles and a real server, which goes away and comes back.
+// Two consoles and a real server, which goes away and comes back, or loses some of what it had.
 #include <chrono>
 #include <thread>
 
@@ -32,6 +32,8 @@
         FileUpload(*archive_, upload);
         worker_.Look();
     }
+    /// Returns at once; the worker's thread does it.
+    void HandOverAgain() { worker_.HandOverAgain(); }
     [[nodiscard]] bool Comes(SharingState state) const {
         // Polls every 2 ms for up to 30 s. The last check decides, so a state reached just in time
         // still counts.
@@ -93,6 +95,21 @@
         const auto shared = bench_.NewStore();
         shared->Open();
         EXPECT_EQ(Whole(*shared), Whole(*reference_));
+    }
+    /// Waits for the same, for when the consoles may not know yet that they owe anything.
+    [[nodiscard]] bool AllComesThere() {
+        const auto shared = bench_.NewStore();
+        shared->Open();
+        const auto whole = Whole(*reference_);
+        // Polls every 20 ms for up to 30 s. The first match decides.
+        const auto until = steady_clock::now() + milliseconds(30'000);
+        while (Whole(*shared) != whole) {
+            if (steady_clock::now() >= until) {
+                return false;
+            }
+            std::this_thread::sleep_for(milliseconds(20));
+        }
+        return true;
     }
 
     PostgresServer server_;  // of its own: it goes away
@@ -162,6 +179,36 @@
     ExpectAllThere();
 }
 
+/// The shared archive loses one logger of two, which the consoles still have.
+TEST_F(CrewTest, HandingOverAgainBringsBackWhatIsMissingAndDoublesNothing) {
+    const auto shared = bench_.NewStore();
+    shared->Open();
+    const std::string identity = shared->Identity();
+    CrewConsole one(bench_.Options());
+    CrewConsole other(bench_.Options());
+    PlannedUpload kept = UploadAt(1000, 1, 40);
+    kept.Radio = MacOf(2);
+    File(one, kept);
+    File(one, UploadAt(2000, 1, 40));
+    File(other, UploadAt(2001, 20, 60));
+    ASSERT_TRUE(one.HasHandedOver(identity));
+    ASSERT_TRUE(other.HasHandedOver(identity));
+    ExpectAllThere();
+
+    const auto lost = shared->FindLogger(MacOf(1));
+    ASSERT_TRUE(lost.has_value());
+    DeleteLogger(*shared, lost->Id);
+    ASSERT_FALSE(shared->FindLogger(MacOf(1)).has_value());
+    one.HandOverAgain();
+    other.HandOverAgain();
+    // Both consoles have uploads of the lost logger. Once all is there, both have begun anew, and
+    // owing nothing means that the logger that was kept has been handed over again, too.
+    ASSERT_TRUE(AllComesThere());
+    ASSERT_TRUE(one.HasHandedOver(identity));
+    ASSERT_TRUE(other.HasHandedOver(identity));
+    ExpectAllThere();
+}
+
 TEST_F(CrewTest, AUserWhoMayOnlyReadReadsAndFilesHere) {
     ServerArchiveOptions reader = bench_.Options();
     // The reader can open the shared archive and reach Done. After a local filing the worker shows
